The registration tests check two things in one test body: the monitor's folder for each driver version, and the library copy in the version-2 folder. A failed install in the version loop therefore hides the copy checks. The copy that the call makes itself is never checked against a later shipped library, and a folder that already has its own library is not checked on its first request. The folder of a version-3 driver that does carry "discobj.dll" is seen only through the log. I want these cases pinned separately, without losing any present check.

The test FolderByDriverVersionAndTheVersionTwoLibraryCopy has two subjects, as its name says. It loops over driver versions and compares the result of devcfg::GetDocMonFolder with a table. After the loop it turns to "MSVCP60.DLL" in the version-2 folder, which the call is supposed to produce from the shipped "MSVCP60_.DLL".

The second half depends on the first. The text "shipped" that it reads from "MSVCP60.DLL" is a side effect of one pass of the loop, and the printer "V2" that it opens later was installed by that same pass. The loop asserts on InstallPrinter and on OpenPrinterW, so a failure there ends the whole test before any library check has run. A reader then sees a problem with one driver version and learns nothing about the copy.

The library checks also leave two situations open. The present code writes "own" over the existing copy and "newer" into the shipped file, asks again, and expects "own". That shows that a replaced copy survives. It never lets the library's own copy stand while the shipped file changes, although the comment says that the folder got its copy once. It also never has "own" in place before the first request for that folder.

The values make this concrete. Today "MSVCP60.DLL" goes from absent to "shipped", is overwritten by the test with "own", and is expected to read "own" while the shipped file holds "newer". With the new cases, one test goes from absent to "shipped", changes the shipped file to "newer", asks again and still expects "shipped". The other test puts "own" in place first, ships "newer" after it, and expects "own" after the only request.

The third gap concerns version 3. The table row for version 3 expects an empty folder, and its comment explains that the driver has no "discobj.dll" among its files. The opposite case appears only in the discovery test, where the log shows that "discobj.dll" is loaded with the driver's folder as the current folder and that the server is started from there. Nothing compares the result of GetDocMonFolder itself for such a driver.

I can add that comparison in the discovery test, because it already has a suitable printer open and the expected folder in a constant. The constant is in lower case, since Log lowers every line it reads. I compare a lowered result with it, so the check says nothing about letter case beyond what the log already establishes. For this printer the expected value is "c:\windows\system32\spool\drivers\x64\3\", with the trailing backslash. It rests on discovery using the same folder as GetDocMonFolder, which devconfig.h describes as the folder of the monitor's components by the driver's version.

To lower that result I take the character loop out of Log and make it a small function, Lower, on the fixture. Log then pushes Lower(l) for each line, so its lines come out as before. The alternative is to repeat the loop in the test, which would leave two copies of the same cast.

Splitting the test means that three test bodies need a printer with a driver of a given version. The present loop builds this plat::PrinterInstall inline, with its name, port, driver files and version. I move that code into InstallVersion on the fixture, with the same field values, and it returns an open handle. mfptest::PrinterBuilder would be shorter, but it offers no way to set the driver version, so it cannot replace this code.

Handles need an owner once a helper returns them. In the discovery test, ClosePrinter is the last statement, so a failed ASSERT_EQ on the log's size leaves the printer open. I let a helper named Open record each handle, and TearDown closes them before OleUninitialize and before DevcfgRoot::TearDown. A small handle class would also work, but the fixture already cleans up through TearDown with the ole_ flag, so a member vector fits better.

Helpers that return a value cannot use the ASSERT macros, because those return from a void function. Open and InstallVersion therefore use EXPECT and can hand back null, and each caller follows with ASSERT_NE(printer, nullptr). This matters because GetDocMonFolder accepts a null handle and answers for version 0. Without that assertion, a failed open would carry on and produce a misleading second failure about the folder.

Reading a file's text gets a helper as well. Today a missing "MSVCP60.DLL" is read through an unopened stream and gives an empty string, so the failure says that "" differs from "shipped". Contents expects the stream to be open and prints the path first, so a copy that was never made looks different from one with the wrong text. The comparison of the text stays as it is.

ShipVersionTwoLibrary creates the version-2 folder and writes the shipped file with a given text. It can be called again to change that text, since create_directories accepts an existing folder and std::ofstream truncates the file. I keep it in the folder test too. The present loop runs with that folder and file in place, and I do not know whether GetDocMonFolder depends on them for its answer, so removing them would change the conditions of a check that holds today.

The test for the copy made once first asserts that "MSVCP60.DLL" does not exist. The fixture gives every test a fresh root and only the underscore name has been written, so this holds, and it proves that the file read afterwards came from the call. I also compare the folder of the second request with that of the first, because keeping the copy should not change the answer. I do not check whether "MSVCP60_.DLL" is still there afterwards, since the present checks say nothing about it.

None of the present checks goes away. The version and folder comparisons stay in the loop, and so does the null handle expectation. "shipped" is still expected after the first request, and "own" is still expected with a newer shipped file beside it. The test names change, which only matters to someone who filters by the old one. The library itself needs no change, because the new expectations follow from behaviour that the present checks already rely on.

@@ -25,6 +25,7 @@
     setenv("DOCMON_STUB_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
+    for (HANDLE printer : printers_) ClosePrinter(printer);
     if (ole_) OleUninitialize();
     unsetenv("DOCMON_STUB_LOG");
     DevcfgRoot::TearDown();
@@ -32,15 +33,51 @@
   std::vector<std::string> Log() const {
     std::ifstream in(log_);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-      for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      lines.push_back(l);
-    }
+    for (std::string l; std::getline(in, l);) lines.push_back(Lower(l));
     return lines;
   }
   static mfptest::FileContent Built(const std::string& file) {
     return mfptest::FileContent::FromHost(mfptest::BuildDir() / file);
   }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The whole text of a host file; a missing file fails the test.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens an installed printer (null when that fails); TearDown closes it.
+  HANDLE Open(std::u16string name) {
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    if (printer) printers_.push_back(printer);
+    return printer;
+  }
+  // Installs and opens "V<version>": a driver of that version, without "discobj.dll".
+  HANDLE InstallVersion(DWORD version) {
+    plat::PrinterInstall p;
+    p.name = u"V" + plat::FromAnsi(std::to_string(version));
+    p.port.name = u"LPT1:";
+    p.driver.name = u"Driver " + p.name;
+    p.driver.version = version;
+    p.driver.driver_path = u"v.dll";
+    p.driver.data_file = u"v.dat";
+    p.driver.config_file = u"vui.dll";
+    for (const char16_t* f : {u"v.dll", u"v.dat", u"vui.dll"}) p.files.push_back({f, std::nullopt, {}});
+    EXPECT_EQ(plat::InstallPrinter(p), static_cast<DWORD>(ERROR_SUCCESS));
+    return Open(p.name);
+  }
+  // The version-2 folder, its shipped library (again) written with this text.
+  std::filesystem::path ShipVersionTwoLibrary(const std::string& text) const {
+    const auto folder = Host("drive_c/Windows/System32/spool/drivers/w32x86/2");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "MSVCP60_.DLL") << text;
+    return folder;
+  }
+  std::vector<HANDLE> printers_;
   bool ole_ = false;
   std::filesystem::path log_;
 };
@@ -51,9 +88,8 @@
                                .DependentFile(u"devobj.dll", Built("lib/docmon_stub.so"))
                                .DependentFile(u"devobjsvr.exe", Built("bin/docmon_server_stub"))
                                .Install());
-  HANDLE printer = nullptr;
-  std::u16string name = u"Office";
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  HANDLE printer = Open(u"Office");
+  ASSERT_NE(printer, nullptr);
   using Fn = std::int32_t (*)(const char*, HANDLE);
   auto discovery = Entry<Fn>("PnpPrinterDiscovery");
   ASSERT_NE(discovery, nullptr);
@@ -63,6 +99,7 @@
   // This thread has no object model yet: no class can be created, so all three register.
   EXPECT_EQ(discovery("Office", printer), 0);
   const std::string folder = "c:\\windows\\system32\\spool\\drivers\\x64\\3\\";
+  EXPECT_EQ(Lower(devcfg::GetDocMonFolder(printer)), folder);  // version 3 with "discobj.dll"
   const std::vector<std::string> first = Log();
   const std::vector<std::string> want = {"load discobj.dll cwd=" + folder.substr(0, folder.size() - 1),
                                          "register discobj.dll", "server \"" + folder + "devobjsvr.exe\" /regserver",
@@ -91,7 +128,6 @@
   ASSERT_EQ(second.size(), first.size() + 2);
   EXPECT_EQ(second[first.size()], "server \"" + folder + "devobjsvr.exe\" /regserver");
   EXPECT_EQ(second.back().rfind("load devobj.dll", 0), 0u) << second.back();
-  ClosePrinter(printer);
 }
 
 TEST_F(Registration, RegisterObjectRenamesFreeMapFilesAndRegistersByName) {
@@ -121,10 +157,8 @@
   EXPECT_EQ(log[2], "server devobjsvr.exe /regserver");
 }
 
-TEST_F(Registration, FolderByDriverVersionAndTheVersionTwoLibraryCopy) {
-  const auto v2 = Host("drive_c/Windows/System32/spool/drivers/w32x86/2");
-  std::filesystem::create_directories(v2);
-  std::ofstream(v2 / "MSVCP60_.DLL") << "shipped";
+TEST_F(Registration, FolderByDriverVersion) {
+  ShipVersionTwoLibrary("shipped");
   struct Case {
     DWORD version;
     std::string folder;
@@ -135,35 +169,35 @@
                         {3, ""}};  // version 3 without "discobj.dll" among the driver's files
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    plat::PrinterInstall p;
-    p.name = u"V" + plat::FromAnsi(std::to_string(c.version));
-    p.port.name = u"LPT1:";
-    p.driver.name = u"Driver " + p.name;
-    p.driver.version = c.version;
-    p.driver.driver_path = u"v.dll";
-    p.driver.data_file = u"v.dat";
-    p.driver.config_file = u"vui.dll";
-    for (const char16_t* f : {u"v.dll", u"v.dat", u"vui.dll"}) p.files.push_back({f, std::nullopt, {}});
-    ASSERT_EQ(plat::InstallPrinter(p), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(p.name.data(), &printer, nullptr));
+    HANDLE printer = InstallVersion(c.version);
+    ASSERT_NE(printer, nullptr);
     EXPECT_EQ(devcfg::GetPrinterDriverVersion(printer), static_cast<int>(c.version));
     EXPECT_EQ(devcfg::GetDocMonFolder(printer), c.folder);
-    ClosePrinter(printer);
   }
   EXPECT_EQ(devcfg::GetDocMonFolder(nullptr), "C:\\Windows\\System32\\");  // no handle: version 0
-  // The version-2 folder got its copy once; a copy already there is kept.
-  std::ifstream copied(v2 / "MSVCP60.DLL");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "shipped");
+}
+
+TEST_F(Registration, VersionTwoFolderGetsItsLibraryCopyOnce) {
+  const auto v2 = ShipVersionTwoLibrary("shipped");
+  HANDLE printer = InstallVersion(2);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_FALSE(std::filesystem::exists(v2 / "MSVCP60.DLL"));
+  const std::string folder = devcfg::GetDocMonFolder(printer);
+  EXPECT_EQ(Contents(v2 / "MSVCP60.DLL"), "shipped");
+  // The copy stays as it is when another library is shipped later.
+  ShipVersionTwoLibrary("newer");
+  EXPECT_EQ(devcfg::GetDocMonFolder(printer), folder);
+  EXPECT_EQ(Contents(v2 / "MSVCP60.DLL"), "shipped");
+}
+
+TEST_F(Registration, VersionTwoFolderKeepsALibraryAlreadyThere) {
+  const auto v2 = ShipVersionTwoLibrary("shipped");
   std::ofstream(v2 / "MSVCP60.DLL") << "own";
-  std::ofstream(v2 / "MSVCP60_.DLL") << "newer";
-  HANDLE printer = nullptr;
-  std::u16string name = u"V2";
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-  devcfg::GetDocMonFolder(printer);
-  ClosePrinter(printer);
-  std::ifstream kept(v2 / "MSVCP60.DLL");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "own");
+  ShipVersionTwoLibrary("newer");
+  HANDLE printer = InstallVersion(2);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(devcfg::GetDocMonFolder(printer), "C:\\Windows\\System32\\spool\\drivers\\w32x86\\2\\");
+  EXPECT_EQ(Contents(v2 / "MSVCP60.DLL"), "own");
 }
 
 }  // namespace
